In packet dumps, the character column names control codes below 0x20, but it writes the DEL byte 0x7F raw between angle brackets, where most viewers show nothing. Show DEL by a three-letter name like the other control codes, so the column stays readable and aligned.

In DumpLine, the second loop builds the character column. It tests bytes[i] < 0x20 and takes a name from kControlNames for those codes. Everything else goes to the else branch, which writes the raw byte between angle brackets. The comment there says that this covers all other bytes, so 0x7F is included. DEL is a control code as well, but it lies outside the contiguous range that the comparison checks, so it ends up in the log as an unprintable character.

Take the bytes 02 7F 41. Today the character column holds STX, then a raw 0x7F between brackets, then <A>. Many viewers draw nothing for that byte, so its cell looks like an empty <> and the rest of the column appears shifted left by one. With the change the column reads STX DEL <A>. A named cell is three letters plus a space, and a bracketed cell is also four bytes, so the length of the line does not change.

I keep kControlNames as it is. It has 32 entries indexed directly by the code, and stretching it to reach 0x7F would mean filling in 95 entries for printable characters. A small lookup, ControlName, is clearer: it returns the table entry below 0x20, "DEL" for 0x7F, and nullptr for any byte that should be written as a character. The loop then needs only one question, whether the byte has a name. I leave bytes above 0x7F raw, because a device may well send accented letters or other printable characters there, and naming them would hide real text.

The comment in the loop has to mention DEL, since it would otherwise be false. A test should dump 0x1F, 0x7F and 0x80 together and expect US, DEL and a bracketed raw byte, which pins the last table code and the upper neighbour of the new case. It should also check that 0x7E still appears as <~>. Any reader of these logs that looks for a raw 0x7F in the character column would notice the difference, but the hex column still shows 7F.

@@ -23,6 +23,15 @@
                                            "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US "};
 const std::string kDashLine(80, '-');
 
+// The three-letter name of a control code; nullptr for a byte that is written as a character.
+const char* ControlName(uint8_t byte)
+{
+    if (byte < 0x20)
+        return kControlNames[byte];
+    // DEL stands alone behind the printable ASCII characters, so the table does not reach it.
+    return byte == 0x7F ? "DEL" : nullptr;
+}
+
 std::string DumpLine(const uint8_t* bytes, uint32_t count, uint32_t width)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -37,10 +46,11 @@
     // 5 * 4 + 10 = 30 spaces.
     line.append((width - count) * 4 + 10, ' ');
     for (uint32_t i = 0; i < count; ++i) {
-        // Codes below 0x20 use their three-letter names; all others, including bytes above 0x7F,
-        // are written raw between angle brackets.
-        if (bytes[i] < 0x20) {
-            line += kControlNames[bytes[i]];
+        // Codes below 0x20 and DEL (0x7F) use their three-letter names; all others, including
+        // bytes above 0x7F, are written raw between angle brackets.
+        const char* const controlName = ControlName(bytes[i]);
+        if (controlName) {
+            line += controlName;
             line += ' ';
         } else {
             line += '<';
